The banner example does not respect its command line. An option such as `--help` is taken as the ad network URL, and a third argument is dropped silently. If the example is launched while another copy is running, the new launch's ad network and ad unit are lost, because the running copy opens the window. Make `-h` and `--help` print the usage and exit successfully. Reject any other first argument that starts with a dash, and any surplus argument, with a message and a failing exit status. Each accepted launch should run on its own, with its own arguments and output.

At present `main` copies `argv[1]` into `adNetwork` and `argv[2]` into `adUnit`, and looks at nothing else. Any first argument therefore counts as an ad network, and anything after the second is ignored. The header comment documents the form `banner_example [AD_NETWORK_URL [AD_UNIT]]`, but the program does not hold the user to it.

The loss on a second launch has a different cause. The application is created with an ID and `G_APPLICATION_DEFAULT_FLAGS`, which makes it unique within a session. When a second process starts with the same ID, GApplication finds the first process and sends the activation there. The first process then runs `activate` again, which creates another window, using the values of `adNetwork` and `adUnit` that it read at its own start. The second process has filled in its own globals and called `setAdNetwork`, but it never creates a banner, and it exits. The comment in `main` says that only the program name is passed to GApplication, so the other arguments do not travel with the activation either.

Two inputs show the difference. With `banner_example --help`, `adNetwork` becomes `--help` today, that text goes to `setAdNetwork`, and the application starts. With the new code the usage line goes to standard output and the status is 0. For the second input, suppose that a copy started without arguments is running, and someone launches the example with a URL and the ad unit `other`. Today the window opens in the first process, where `adNetwork` is null and `adUnit` is `example`. Afterwards the second process opens its own window, with that URL and `other`.

For the second launch I choose `G_APPLICATION_NON_UNIQUE`. The obvious alternative is `G_APPLICATION_HANDLES_COMMAND_LINE`, which forwards the arguments to the first process. It fits badly here, because `setAdNetwork` is a static call on `VADConfiguration`, so it probably applies to the whole process. A forwarded URL could then affect a banner that is already on screen. The ad events would also be printed on the first process's standard output, while the person who launched the second copy watches another terminal. Separate processes avoid both problems, and the application ID can stay as it is.

For the arguments I add one function that checks them and only then fills the two globals, so a rejected command line leaves both at their defaults. GLib's option parser could do this too, but it is a lot of machinery for two positional arguments, and its use through GApplication would mean handing the arguments to GApplication, which `main` deliberately avoids. The function returns one of three results, and `main` turns them into a normal start, status 0 or status 2. The diagnostics go to standard error, because standard output is where the example reports on the ad.

The order of the checks matters in a few cases. Help is tested first, so `--help` followed by anything still prints the usage. Next comes the dash test, which covers the first argument only. An ad unit is a free-form string, and I have no ground for refusing one that starts with a dash, so such a second argument is still accepted. The surplus test comes last and names the first extra argument, `argv[3]`. An empty first argument does not start with a dash, so it goes to `setAdNetwork` as before.

One visible effect is intended but worth knowing. A second launch used to return as soon as it had passed on the activation, whereas now it keeps running until its own window is closed. A script that relied on the quick return would notice this, but for an example that reports events on its own output, staying alive is the correct behaviour.

A test should pin down the exit statuses and streams: 0 and standard output for `-h` and `--help`, 2 and standard error for `-x` and for three arguments. None of these cases needs a display, because `main` returns before it creates the application. The second launch does need a display and a session bus, so checking it by hand with two terminals is probably enough. Runs with no argument, one URL, or a URL and an ad unit must still set the same values as today.

@@ -2,11 +2,14 @@
 //
 //     banner_example [AD_NETWORK_URL [AD_UNIT]]
 //
-// It tells on standard output what happens to the ad.
+// It tells on standard output what happens to the ad. Each launch runs on its own, with its own
+// arguments, window and output, even while another one is running. With -h or --help it prints
+// its usage and exits.
 #include <gtk/gtk.h>
 #include <valdren/valdren.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -38,6 +41,33 @@
 const char* adNetwork = nullptr;
 const char* adUnit = "example";
 
+/// What the command line asks for.
+enum class CommandLine { run, help, invalid };
+
+void printUsage(std::FILE* stream) {
+  std::fputs("Usage: banner_example [AD_NETWORK_URL [AD_UNIT]]\n", stream);
+}
+
+/// Checks the arguments and, when they are valid, sets adNetwork and adUnit from them.
+CommandLine readCommandLine(int argc, char** argv) {
+  if (argc > 1 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0)) {
+    return CommandLine::help;
+  }
+  // No URL starts with a dash. An ad unit may, so only the first argument is checked.
+  if (argc > 1 && argv[1][0] == '-') {
+    std::fprintf(stderr, "Unknown option: %s\n", argv[1]);
+    return CommandLine::invalid;
+  }
+  if (argc > 3) {
+    std::fprintf(stderr, "Unexpected argument: %s\n", argv[3]);
+    return CommandLine::invalid;
+  }
+  // The first argument, when given, selects the ad network. The second selects the ad unit.
+  if (argc > 1) adNetwork = argv[1];
+  if (argc > 2) adUnit = argv[2];
+  return CommandLine::run;
+}
+
 void activate(GtkApplication* application) {
   GtkWidget* const window = gtk_application_window_new(application);
   gtk_window_set_title(GTK_WINDOW(window), "Banner example");
@@ -63,13 +93,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The first argument, when given, selects the ad network. The second selects the ad unit.
-  if (argc > 1) adNetwork = argv[1];
-  if (argc > 2) adUnit = argv[2];
+  switch (readCommandLine(argc, argv)) {
+    case CommandLine::help:
+      printUsage(stdout);
+      return 0;
+    case CommandLine::invalid:
+      printUsage(stderr);
+      return 2;
+    case CommandLine::run:
+      break;
+  }
   // Set before g_application_run, so it applies before activate creates the banner.
   if (adNetwork) valdren::VADConfiguration::setAdNetwork(adNetwork);
+  // A unique application would pass a second launch on to the process that is already running,
+  // which knows nothing of the new ad network and ad unit.
   GtkApplication* const application =
-      gtk_application_new("com.valdren.example.banner", G_APPLICATION_DEFAULT_FLAGS);
+      gtk_application_new("com.valdren.example.banner", G_APPLICATION_NON_UNIQUE);
   g_signal_connect(application, "activate", G_CALLBACK(activate), nullptr);
   // Only the program name is passed, so GApplication does not take the ad network and ad unit
   // arguments as its own.
